The scene construction test promises that every constructor yields the same empty nodes, but its text for a node says little about how that node is drawn. A constructor that placed a label elsewhere, faded it, changed its font size or gave a shape another stroke would still pass. The background music node's own settings, the scene's own placement and its background colour go unnoticed too. Differences in these properties should make the comparison fail, and tests should show that the text really tells such nodes and scenes apart. The existing checks must stay.

The test compares scenes by turning each one into text and requiring the texts to be equal, so it is exactly as strict as that text. For a node the text currently holds the child count, whether there is a parent, the hidden flag and the name. A label adds its font name and text, and a shape adds its element count and, when the path has one, its bounding-box size. Nothing else about a node reaches the comparison.

That leaves out most of what decides how a node appears. `Node` has public fields for position, depth, rotation, the two scales and alpha. `LabelNode` has a font size, a line limit, a layout width, a colour and an alignment. `ShapeNode` has stroke and fill colours, a line width and a cap. If one constructor set any of these and another did not, the two texts would still match and the test would pass on scenes that differ.

Two small inputs show it. Today a freshly made plain `Node` gives the line `000`: no children, no parent, not hidden, and an empty name. A `Node` moved to y 5 also gives `000`, and so does one raised to `zPosition` 5. With the placement included, the fresh node reads 0, 0, 0, an empty name, then 0 0 0 0 1 1 1. The moved node has 0 5 0 0 1 1 1 in that last group, and the raised one has 0 0 5 0 1 1 1, so all three lines differ.

That example also shows why separators matter. The present line streams its values back to back, which is tolerable for a count and two flags but not for a run of doubles, where 1 followed by 15 would read the same as 11 followed by 5. The `put` helper directly above `describeNode` already writes a space after each value, so I send the node's values through it instead of adding another convention. The label's font name and text also stop running into each other. The two enumerations, alignment and line cap, are scoped, so they have to be cast to `int` before they can be streamed.

I considered using `placement()` and its defaulted equality, since `Node` offers both. That would compare position, rotation, scales and alpha, but not `zPosition`, and it would need a second comparison path beside the text. Extending the text keeps one mechanism, and a failure still prints both versions. I also considered writing separate expectations per field, but that would repeat each check for every node and every pair of constructors.

The shape branch carries a comment saying that a path without a bounding box has only its element count written. Once the colours, line width and cap are there as well, that is no longer true, so the comment has to say that just the size is omitted. The comment above `describeNode` lists what a line contains and has to grow along with it. The size itself stays as it is, written only when `boundingBox()` returns something.

Audio nodes get a branch of their own, because the scene holds its music in an `AudioNode` and nothing specific to that type is written now. I include the file, the volume and the two flags `autoplayLooped` and `positional`. I leave out `isPlaying()`, since it reflects whether a view has started the node and not how it was constructed. If the music node is null after construction, it still goes through the existing null handling, and the new branch simply does not run.

The scene is itself a `Node`, through `Scene`, yet its own node properties are not part of the list that `describe` walks, which begins with `playerContainer`. Calling `describeNode` on the scene before that loop covers its child count, name and placement without extra code, and `backgroundColor` goes through `put` right after it. The size must stay out, because the test deliberately builds a 320x200 scene and compares it with `sized`, and it then checks the restored size separately.

The main risk is that a constructor positions or styles something according to the scene size, in which case the stricter text would fail for a legitimate reason. I think this is unlikely: the nodes are meant to be empty at this point, and layout probably happens only once the scene is attached to a view. The constructors' bodies are still worth checking on this point, but a difference there would be precisely what this test exists to catch.

The equality checks alone cannot prove that the text became more sensitive, because they pass equally well with a text that says too little. So I want inequality checks too: a moved and a raised node against a plain one and against each other, a label at size 20 against the default 32, a shape with line width 3 against the default 1, and an audio node that does not loop against one that does. A small helper that describes a single node keeps these independent of any scene. Two more checks take whole scenes, one with a red background and one moved, and require each to differ from an untouched scene.

@@ -1,4 +1,5 @@
-// A new scene, whichever constructor made it, holds the same defaults and the same empty nodes.
+// A new scene, whichever constructor made it, holds the same defaults and the same empty nodes,
+// placed and styled alike.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -21,9 +22,9 @@
   ((out << values << ' '), ...);
 }
 
-// Writes one line per node: its child count, whether it has a parent, its hidden flag and its
-// name, then the font and text for a label, or the element count and bounding-box size for a
-// shape.
+// Writes one line per node: its child count, whether it has a parent, its hidden flag, its name
+// and its placement, then the font, text and style for a label, the element count, style and
+// bounding-box size for a shape, or the file and playback settings for an audio node.
 void describeNode(std::ostream& out, const Node* node) {
   // A node that a constructor never created prints as null, so any constructor that skips one
   // produces a differing line.
@@ -31,22 +32,40 @@
     out << "null\n";
     return;
   }
-  out << node->children().size() << (node->parent() != nullptr) << node->hidden << node->name;
-  if (auto* label = dynamic_cast<const LabelNode*>(node)) out << " label " << label->fontName() << label->text();
+  put(out, node->children().size(), node->parent() != nullptr, node->hidden, node->name, node->position.x,
+      node->position.y, node->zPosition, node->zRotation, node->xScale, node->yScale, node->alpha);
+  if (auto* label = dynamic_cast<const LabelNode*>(node)) {
+    put(out, "label", label->fontName(), label->text(), label->fontSize(), label->numberOfLines(),
+        label->preferredMaxLayoutWidth(), label->fontColor, static_cast<int>(label->horizontalAlignment));
+  }
   if (auto* shape = dynamic_cast<const ShapeNode*>(node)) {
-    out << " shape " << shape->path.elements().size();
-    // When the path has no bounding box, only its element count is written.
-    if (auto box = shape->path.boundingBox()) out << " " << box->width() << "x" << box->height();
+    put(out, "shape", shape->path.elements().size(), shape->strokeColor, shape->fillColor, shape->lineWidth,
+        static_cast<int>(shape->lineCap));
+    // When the path has no bounding box, just the size is left out.
+    if (auto box = shape->path.boundingBox()) out << box->width() << "x" << box->height();
+  }
+  if (auto* audio = dynamic_cast<const AudioNode*>(node)) {
+    put(out, "audio", audio->file().string(), audio->volume(), audio->autoplayLooped, audio->positional);
   }
   out << "\n";
 }
 
-// Every field, in declaration order, as text.
+// The line of a single node, for comparing nodes without a scene around them.
+std::string describeAlone(const Node& node) {
+  std::ostringstream out;
+  describeNode(out, &node);
+  return out.str();
+}
+
+// The scene's own node line and background colour, then every field, in declaration order, as text.
 std::string describe(const GameScene& s) {
   std::ostringstream out;
   // Seventeen significant digits are enough to print any double distinctly, so a default that
   // differs only in its last bit still changes the text.
   out.precision(17);
+  // The scene is a node too, so its own placement and child count count as defaults.
+  describeNode(out, &s);
+  put(out, s.backgroundColor);
   for (const Node* node : std::initializer_list<const Node*>{
         s.playerContainer.get(), s.playerHead.get(), s.playerBody.get(), s.playerArmLeft.get(), s.playerArmRight.get(),
         s.playerLegLeft.get(), s.playerLegRight.get(), s.groundLine.get(), s.backgroundGroup.get(), s.cloudGroup.get(),
@@ -89,5 +108,38 @@
   EXPECT_EQ(restored.size(), (Size{320, 200}));
 }
 
+// The equality above is only worth as much as the text, so these check that the text differs when
+// a node does.
+TEST(SceneDescription, TellsNodesApartByPlacement) {
+  Node plain;
+  Node moved;
+  moved.position.y = 5;
+  Node raised;
+  raised.zPosition = 5;
+  EXPECT_NE(describeAlone(moved), describeAlone(plain));
+  EXPECT_NE(describeAlone(raised), describeAlone(plain));
+  EXPECT_NE(describeAlone(moved), describeAlone(raised));
+}
+
+TEST(SceneDescription, TellsLabelsShapesAndAudioApartByTheirSettings) {
+  LabelNode label, smallLabel;
+  smallLabel.setFontSize(20);
+  EXPECT_NE(describeAlone(smallLabel), describeAlone(label));
+  ShapeNode shape, thickShape;
+  thickShape.lineWidth = 3;
+  EXPECT_NE(describeAlone(thickShape), describeAlone(shape));
+  AudioNode looped("loop.ogg"), once("loop.ogg");
+  once.autoplayLooped = false;
+  EXPECT_NE(describeAlone(once), describeAlone(looped));
+}
+
+TEST(SceneDescription, CoversTheSceneItself) {
+  GameScene plain, tinted, moved;
+  tinted.backgroundColor = Color::rgba(1, 0, 0, 1);
+  moved.position.y = 5;
+  EXPECT_NE(describe(tinted), describe(plain));
+  EXPECT_NE(describe(moved), describe(plain));
+}
+
 }  // namespace
 }  // namespace zb
